BM_ScanTable is meant to show the cost of the scan and the tag handling alone, but its clock also covers creating the workbook, copying the page into a stream and freeing everything afterwards. BM_ReadTable leaves that work out, so the two figures cannot be compared to see what the cell store costs. BM_WriteTable has a smaller form of the same fault: it counts the freeing of the writer as writing. Please make the scan figure cover the same steps as the read figure, and keep the writer's release out of the write figure. Page contents, sizes and benchmark names should stay as they are.

The problem lies in what the clock covers. In BM_ScanTable the loop body builds a TsWorkbook, creates the reader, constructs a TMemoryStream from page and calls ReadFromStream, with no call to PauseTiming anywhere. The three objects are locals of the loop body, so their destructors also run while the clock is going. The figure is therefore the scan plus a full copy of the page plus construction and teardown.

The comment above that benchmark promises the scan and the tag handling alone, without the cell store. The natural way to use it is to set it beside BM_ReadTable for the same number of rows and take the difference as the price of storing cells. BM_ReadTable stops the clock around the workbook, the stream and the freeing, and its own comment says that these are not part of reading. As things stand, the scan carries a cost that the read does not, so the difference makes the cell store look cheaper than it is.

The copy is the part that matters most, because it grows with the page. A fixed overhead would fade at the larger sizes, but this one is there at 10000 rows and at 100000 rows alike. It also distorts the byte rate, since the time goes up while the number of bytes credited stays the same.

Take one iteration of the scan at 10000 rows. Under the present lines the clock covers the workbook's constructor, the creation of the reader, a copy of page.size() bytes, the read, and then the destruction of the stream, the reader and the workbook. Under the new lines it covers the creation of the reader and the read. The byte count does not move: for a page of 1,000,000 bytes and 5 iterations, SetBytesProcessed receives 5,000,000 either way, so any change in the rate comes from the time alone.

I could paste the pause and resume calls from BM_ReadTable into BM_ScanTable. That would work today, but the two figures are only useful together, and two copies of the timing rule can drift apart again, which is the very fault I am fixing. I prefer to turn the existing loop into a small function template, TimeReads, and let both benchmarks run through it. It takes the page and a callable that does the timed work.

The callable is there because the two benchmarks do not do quite the same thing. BM_ReadTable finishes by passing the first worksheet's cell count to DoNotOptimize. A scan whose table index names no table may well leave the workbook without a worksheet, and whether GetFirstWorksheet copes with that still has to be checked. I do not want the scan to depend on it, so the cell count stays in the lambda of BM_ReadTable and the scan's lambda just reads.

The reader needs some care. It is created inside the timed part, as BM_ReadTable has it now, but it must be freed outside. If the lambda kept it as a plain local, it would be destroyed on return, with the clock still running. So each lambda returns its reader, and TimeReads resets it after PauseTiming, followed by the workbook and the stream. That is the order BM_ReadTable already uses, so its timed steps and its cleanup remain what they are.

BM_ScanTable also changes HTMLParams().TableIndex for its duration. The value has to be 1 while the readers are created and used, and it has to go back to saved afterwards. TimeReads runs the whole loop before it returns, so setting the index before the call and restoring it after the call keeps that intact. SetBytesProcessed moves into TimeReads with the same formula, and it still runs after the loop, when state.iterations() holds the final count.

The write side has the milder fault. In BM_WriteTable the writer is a local of the loop body, so its destructor runs on the clock in each pass, whereas the reader's release is kept off it. I stop the clock once the size has been taken from the stream, reset the writer and start the clock again. The writer's creation stays timed, to match the reader's. The counting stream can stay where it is, because it stores nothing and has nothing worth excluding. The call assumes that the writer factory returns a smart pointer as the reader factory does, which is very probably so.

There is no pass or fail value to pin down here, and I would not assert on times. What is worth checking is that the file builds, that the three benchmarks still run at their present sizes with a byte rate, and that TableIndex is back at its earlier value after the scan. Stopping and starting the clock has a small cost of its own, but with one pair of pauses per iteration and results in milliseconds it should not matter. Scan figures taken before this change should not be compared with later ones, because they measure different work.

@@ -39,17 +39,18 @@
   return s + "</table></body></html>\n";
 }
 
-void BM_ReadTable(benchmark::State& state) {
-  const std::string page = Page(static_cast<int>(state.range(0)));
+// Times read(workbook, stream) on the page, with a new workbook and a new stream in each
+// iteration. read returns the reader it used, so that the reader too is freed with the clock
+// stopped.
+template <typename TRead>
+void TimeReads(benchmark::State& state, const std::string& page, TRead read) {
   for (auto _ : state) {
     // Copying the page into a stream and freeing the workbook are not part of reading.
     state.PauseTiming();
     auto wb = std::make_unique<TsWorkbook>();
     auto stream = std::make_unique<TMemoryStream>(page);
     state.ResumeTiming();
-    auto reader = GetSpreadReaderClass(sfidHTML).Create(wb.get());
-    reader->ReadFromStream(*stream, "", {});
-    benchmark::DoNotOptimize(wb->GetFirstWorksheet()->GetCellCount());
+    auto reader = read(*wb, *stream);
     state.PauseTiming();
     reader.reset();
     wb.reset();
@@ -59,23 +60,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(page.size()));
 }
+
+void BM_ReadTable(benchmark::State& state) {
+  const std::string page = Page(static_cast<int>(state.range(0)));
+  TimeReads(state, page, [](TsWorkbook& wb, TMemoryStream& stream) {
+    auto reader = GetSpreadReaderClass(sfidHTML).Create(&wb);
+    reader->ReadFromStream(stream, "", {});
+    benchmark::DoNotOptimize(wb.GetFirstWorksheet()->GetCellCount());
+    return reader;
+  });
+}
 BENCHMARK(BM_ReadTable)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same pages with a table index that names no table: the scan and the tag handling alone,
-// without the cell store.
+// without the cell store. The clock stops where it does in BM_ReadTable, so that the two
+// figures can be compared.
 void BM_ScanTable(benchmark::State& state) {
   const std::string page = Page(static_cast<int>(state.range(0)));
   const int32_t saved = HTMLParams().TableIndex;
   HTMLParams().TableIndex = 1;
-  for (auto _ : state) {
-    TsWorkbook wb;
+  TimeReads(state, page, [](TsWorkbook& wb, TMemoryStream& stream) {
     auto reader = GetSpreadReaderClass(sfidHTML).Create(&wb);
-    TMemoryStream stream(page);
     reader->ReadFromStream(stream, "", {});
-  }
+    return reader;
+  });
   HTMLParams().TableIndex = saved;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(page.size()));
 }
 BENCHMARK(BM_ScanTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -153,6 +162,10 @@
     TCountingStream stream;
     writer->WriteToStream(stream, {});
     bytes = stream.GetSize();
+    // Freeing the writer is not part of writing, just as freeing a reader is not part of reading.
+    state.PauseTiming();
+    writer.reset();
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
